In a menu where a plain shortcut stands above the same key with Shift, such as Save on Ctrl+S above Save As on Ctrl+Shift+S, pressing Ctrl+Shift+S runs Save. The Shift item cannot be reached from the keyboard, although it has a shortcut of its own. An item that asks for Shift should win over one that does not when Shift is held, wherever the two stand in the menu tree. Shift with a plain shortcut should keep working when no item asking for Shift can run, and presses without Shift should behave as they do today.

RunShortcut walks the items in order, goes into each submenu as it meets it, and returns as soon as one item could be chosen. The modifier test is deliberately lenient about Shift. It takes wanted from the item's fModifiers, limited to Shift and Option, and only requires that the wanted bits are held and that Option agrees exactly. An item that does not mention Shift therefore also matches when Shift is down.

That leniency is reasonable alone, but combined with stopping at the first hit it makes the outcome depend on position. Take Save with shortcut 'S' and no extra modifiers, followed by Save As with 'S' and B_SHIFT_KEY. For key 's' with Shift held, Save has wanted equal to 0, so (modifiers & wanted) != wanted is false. The Option bits are 0 on both sides, so Save passes, is chosen, and the walk ends. Save As, the item that asks for exactly this combination, is not even looked at. If the two items are swapped, the same keys run Save As.

The fault is one of precedence, not of matching. Requiring Shift to be equal would cure the example, but it would also stop Ctrl+Shift+S from running a lone Save item. The existing comment says that Shift may come along with a letter, so that is intended and I want to keep it. What is missing is the rule that an item agreeing with the keyboard on Shift is tried before one that merely tolerates it.

The preference has to hold across the whole tree. If I reordered only inside each menu and kept the recursion, a plain item in an earlier submenu would still beat a Shift item in a later one, because the recursive call returns true before the later submenu is visited. Two menus of a bar are exactly that case, and BWindow runs the shortcuts of its key menu bar. So the candidates must be gathered from the whole subtree before any of them is chosen.

Passing an extra argument down RunShortcut would change its declaration in the header, which I would rather leave alone. A file-local function can do the gathering through the public accessors IsEnabled, CountItems, ItemAt, Submenu and Shortcut. It keeps today's traversal: a disabled menu contributes nothing, its submenus included, and an item that holds a submenu is descended into and is not itself a candidate. It also leaves out items without a shortcut, so the fShortcut == 0 test in the loop is no longer needed.

With the candidates in a vector, std::stable_partition brings those whose Shift bit equals the held one to the front. Stability matters here: among items with equal claims the depth-first order must still decide, as it does now. The key comparison and the modifier test can then stay as they are, in a single loop. Two separate passes with a strict and a lenient test would give the same result, but they would repeat the walk and need a second form of the condition. The file already includes <algorithm>; I add <vector> because the code now names std::vector directly.

One more thing follows from flattening the tree. The loop used to see only this menu's own leaf items, so calling ChooseItem on this was right. A candidate may now belong to a submenu, so the call has to go to the menu that holds it, item->fSuper. ChooseItem probably refuses an item of another menu, so leaving the call as it is would silently disable the shortcuts in submenus.

In the example with Shift held, shift is B_SHIFT_KEY, so Save As moves ahead of Save. It passes the modifier test and is chosen. For the same menu with key 's' and no Shift, shift is 0 and Save goes first, as before; had Save been disabled, Save As would still be turned down by the test, since its wanted Shift bit is not held. Without Shift, the items that ask for it fail in any position, so moving them back cannot change which item runs.

The fallback also survives. If Save As is disabled, choosing it fails, the loop goes on, and Save runs with Shift held, just as it does under the present lines. Whether a disabled Shift item should instead swallow the key is a separate question, and I leave that behaviour alone. Option keeps its exact comparison, so an item that does not ask for Option still does not run while it is held.

A test should put the plain item before the Shift item and check both key combinations, first in one menu and then with the two items in different submenus, the plain one in the earlier submenu. It should also check that a lone plain item still runs with Shift held, that it does so when the Shift item is disabled, and that two items with the same shortcut still resolve to the earlier one. A shortcut inside a submenu needs a check as well, because the choice now goes through item->fSuper.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace MenuMetrics;
 
@@ -779,36 +780,61 @@
 }
 
 
-// Searches depth first in item order and stops at the first item that can be chosen. A disabled
-// menu is skipped with all its submenus.
+// Appends the items of menu and its submenus that have a shortcut, depth first in item order. A
+// disabled menu is skipped with all its submenus, and an item that holds a submenu is not a
+// candidate itself.
+static void
+CollectShortcutItems(const BMenu* menu, std::vector<BMenuItem*>* items)
+{
+	if (!menu->IsEnabled())
+		return;
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		if (item->Submenu() != NULL)
+			CollectShortcutItems(item->Submenu(), items);
+		else if (item->Shortcut() != 0)
+			items->push_back(item);
+	}
+}
+
+
+// Stops at the first item that can be chosen. Items that agree with the keys held on Shift are
+// tried before the others, wherever they stand in the tree; among equals the order is depth first
+// in item order.
 bool
 BMenu::RunShortcut(uint32 key, uint32 modifiers)
 {
 	if (!fEnabled || key == 0)
 		return false;
 	const uint32 kExtra = B_SHIFT_KEY | B_OPTION_KEY;
-	for (BMenuItem* item : fItems) {
-		if (item->fSubmenu != NULL) {
-			if (item->fSubmenu->RunShortcut(key, modifiers))
-				return true;
-			continue;
-		}
+	std::vector<BMenuItem*> items;
+	CollectShortcutItems(this, &items);
+	// With Save on Ctrl+S above Save As on Ctrl+Shift+S, holding Shift has to reach Save As,
+	// although Save would accept the extra Shift. The partition is stable, so the item order still
+	// decides within each group.
+	const uint32 shift = modifiers & B_SHIFT_KEY;
+	std::stable_partition(items.begin(), items.end(),
+		[shift](const BMenuItem* item) {
+			return (item->fModifiers & B_SHIFT_KEY) == shift;
+		});
+	for (BMenuItem* item : items) {
 		// Shortcuts match without regard to case, for ASCII keys only; the range check also keeps
 		// tolower within the values it accepts.
-		if (item->fShortcut == 0 || key > 0x7f
+		if (key > 0x7f
 			|| tolower(int(key))
 				!= tolower(static_cast<unsigned char>(item->fShortcut)))
 			continue;
 		// Shift may come along with a letter; the option key must match.
 		uint32 wanted = item->fModifiers & kExtra;
-		// An item with neither extra modifier runs with Shift held but not with Option; one that
-		// asks for Shift needs it.
+		// An item with neither extra modifier runs with Shift held, if no item that asks for Shift
+		// was chosen before it, but not with Option; one that asks for Shift needs it.
 		if ((modifiers & wanted) != wanted
 			|| (modifiers & B_OPTION_KEY) != (wanted & B_OPTION_KEY))
 			continue;
 		// A match that cannot be chosen, such as a disabled item, lets the search go on to another
 		// with the same key.
-		if (ChooseItem(item))
+		// The item may be a submenu's, and only the menu that holds it can choose it.
+		if (item->fSuper->ChooseItem(item))
 			return true;
 	}
 	return false;
